The processor accepts a mono output as well as a stereo one, but the lifecycle tests only ask whether a mono layout would be accepted. None of them switches the processor to mono, so a fault that shows only there would go unnoticed.

Please cover the switch itself. The processor should take mono and go back to stereo, and a refused layout should leave the current output as it was. The sequencer clock and the reported latency should hold in mono as they do in stereo, and a switch should neither change the sound nor mark it as edited.

The lifecycle tests treat mono as a yes or no question. `AcceptsMonoOrStereoOutputOnly` passes `outputOnly (juce::AudioChannelSet::mono())` to `checkBusesLayoutSupported` and expects true, but that call changes nothing in the processor. Each test that prepares the processor does so on a freshly constructed instance, and the description test expects such an instance to have two main output channels. The preparation checks therefore run in stereo.

That matters because a host that finds mono accepted will go on to use it. It applies the layout, prepares the processor and reads its latency. The comment above the latency test explains why a late latency change is harmful: hosts refuse it. If such a change came from the channel count, the present loop could not show it, because the loop varies only the rate and the block size.

The call a host's wrapper needs is JUCE's own `setBusesLayout`, which applies a layout and reports whether it was taken. I wrap it in a small helper, `useOutput`, that builds the layout with the existing `outputOnly`. The tests can then say which output they want, and the layout always has the processor's own bus counts. That last point is important, because `setBusesLayout` expects matching counts.

The first need is a test of the switch itself. It goes to mono and expects one main output channel and the single bus still named "Out". It then asks for 5.1, which the processor refuses, and expects the channel count to remain 1. Making that request while the output is mono is deliberate: a processor that fell back to its default stereo after a refusal would report 2 and fail. The test finally returns to stereo and expects 2, so both directions are covered.

For the sequencer clock I run the existing checks once per output instead of writing a second test. Today `prepareToPlay (0.0, 512)` gives a sequencer rate of 1.0 and `prepareToPlay (48000.0, 512)` gives 48000.0, in stereo. With the loop, the same two pairs are expected in stereo and then in mono. The mono pass begins with a clock left at 48000.0, so its zero rate has to bring the clock down to 1.0 again. A stale value would fail the check.

I put stereo first in both loops. The processor already has that layout, so `setBusesLayout` returns true without changing anything, and the first preparation is still the one a fresh instance gets today. Had mono come first, the zero rate would no longer be tried on an untouched processor, and the present check would have been weakened. Each pass ends with `releaseResources`, because a host should release a processor before it changes the layout.

The latency test keeps its four pairs of rate and block size and repeats them for each output, against the one latency read at construction. For example, 96000.0 Hz with blocks of 4096 is now compared in mono too, where at present it is compared in stereo alone. The listener stays attached through the switch and the releases, so the final expectation of zero latency changes also covers those. I use `EXPECT_TRUE` for the switch here rather than `ASSERT_TRUE`, because an early return would skip `removeListener`. The failure message gains the output's description, since rate and block size no longer identify a case.

Finally, the output format belongs to the host's session and not to the sound. A new test edits `drive` and macro 0, clears `presetDirty`, switches to mono, and expects both values unchanged and the flag still false. It compares with values read back just before the switch, so it does not depend on how a parameter rounds 0.5 or 0.8. Clearing the flag after the edits is necessary, because an edit such as the one to `drive` marks the sound by itself. The processor's header declares no override of JUCE's layout-change callbacks, so I expect this to hold now, and the test guards against one being added carelessly.

I considered parameterised gtest cases over the two outputs. They would need a fixture and a separate instantiation for two values, while this code already loops over an inline list for its rates. A plain loop with a described failure message fits better and keeps a single processor alive across the switch, which is the situation worth testing.

I do not render audio in these tests. They concern how a host describes, prepares and edits the processor, and what the engine writes into a single channel is a separate question that belongs with the audio tests. Nothing in the processor has to change for this: the expectations follow from the layouts it already accepts and from the latency it already promises to keep.

@@ -23,6 +23,13 @@
     Layout layout;
     layout.outputBuses.add (set);
     return layout;
+}
+
+// Switches the processor to this output, as a host does before it prepares. False when the
+// processor refuses it.
+bool useOutput (VeskandAudioProcessor& p, const juce::AudioChannelSet& set)
+{
+    return p.setBusesLayout (outputOnly (set));
 }
 } // namespace
 
@@ -40,6 +47,22 @@
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
 
+TEST (ProcessorLifecycle, SwitchesBetweenMonoAndStereoOutput)
+{
+    VeskandAudioProcessor p;
+    ASSERT_TRUE (useOutput (p, juce::AudioChannelSet::mono()));
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+    ASSERT_EQ (p.getBusCount (false), 1);
+    EXPECT_EQ (p.getBus (false, 0)->getName(), "Out");
+
+    // Asked for while the output is mono, so a fall back to the default stereo would show.
+    EXPECT_FALSE (useOutput (p, juce::AudioChannelSet::create5point1()));
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+
+    ASSERT_TRUE (useOutput (p, juce::AudioChannelSet::stereo()));
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+}
+
 TEST (ProcessorLifecycle, AcceptsMonoOrStereoOutputOnly)
 {
     VeskandAudioProcessor p;
@@ -61,10 +84,17 @@
 TEST (ProcessorLifecycle, PrepareWithZeroRateKeepsTheSequencerClockPositive)
 {
     VeskandAudioProcessor p;
-    p.prepareToPlay (0.0, 512);
-    EXPECT_DOUBLE_EQ (VeskandProcessorTestAccess::sequencerSampleRate (p), 1.0);
-    p.prepareToPlay (48000.0, 512);
-    EXPECT_DOUBLE_EQ (VeskandProcessorTestAccess::sequencerSampleRate (p), 48000.0);
+    // Stereo first: it is the layout the processor starts with, so the first prepare meets a fresh
+    // instance.
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        ASSERT_TRUE (useOutput (p, set)) << set.getDescription();
+        p.prepareToPlay (0.0, 512);
+        EXPECT_DOUBLE_EQ (VeskandProcessorTestAccess::sequencerSampleRate (p), 1.0) << set.getDescription();
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_DOUBLE_EQ (VeskandProcessorTestAccess::sequencerSampleRate (p), 48000.0) << set.getDescription();
+        p.releaseResources();
+    }
 }
 
 // A latency that changes in prepareToPlay is announced to the host later, from whatever thread the
@@ -87,10 +117,16 @@
     p.addListener (&changes);
     // Rates and block sizes vary together, down to a block of a single sample, so a latency that
     // depended on either would show.
-    for (const auto& [rate, block] : { std::pair { 44100.0, 512 }, { 48000.0, 32 }, { 96000.0, 4096 }, { 22050.0, 1 } })
-    {
-        p.prepareToPlay (rate, block);
-        EXPECT_EQ (p.getLatencySamples(), latency) << rate << " Hz, blocks of " << block;
+    // Both outputs get all of them, since a host may choose either.
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        EXPECT_TRUE (useOutput (p, set)) << set.getDescription();
+        for (const auto& [rate, block] : { std::pair { 44100.0, 512 }, { 48000.0, 32 }, { 96000.0, 4096 }, { 22050.0, 1 } })
+        {
+            p.prepareToPlay (rate, block);
+            EXPECT_EQ (p.getLatencySamples(), latency) << set.getDescription() << ", " << rate << " Hz, blocks of " << block;
+        }
+        p.releaseResources();
     }
     // The listener is declared after the processor and destroyed first, so it has to be removed
     // before the test ends.
@@ -126,6 +162,23 @@
         parameter->setValueNotifyingHost (value > 0.5f ? 0.0f : 1.0f);
         EXPECT_TRUE (p.presetDirty.load()) << parameter->getName (64);
     }
+}
+
+// The output format belongs to the host's session, not to the sound.
+TEST (ProcessorLifecycle, SwitchingTheOutputLeavesTheSoundAlone)
+{
+    VeskandAudioProcessor p;
+    p.apvts.getParameter ("drive")->setValueNotifyingHost (0.5f);
+    p.setMacroValue (0, 0.8f, 3);
+    const auto drive = p.apvts.getParameter ("drive")->getValue();
+    const auto macro = p.getMacroValue (0);
+    // The edits above mark the sound themselves, so the flag is cleared before the switch.
+    p.presetDirty = false;
+
+    ASSERT_TRUE (useOutput (p, juce::AudioChannelSet::mono()));
+    EXPECT_FLOAT_EQ (p.apvts.getParameter ("drive")->getValue(), drive);
+    EXPECT_FLOAT_EQ (p.getMacroValue (0), macro);
+    EXPECT_FALSE (p.presetDirty.load());
 }
 
 // Creates both instances through createPluginFilter, the entry point hosts use. Edits to the first
